The benchmark program times the whole-image render, which computes large images on every core, but nothing shows what the extra threads are worth. Render has no row-by-row timing to compare with, and the quadrant's thread count is never varied. I want the image sizes that Render uses timed row by row as well, and the quadrant timed on one thread, on powers of two below the core count, and on every core. The closing summary should give the gains and, for the quadrant, how well the threads are used. Repeated runs should compare the fastest times. Existing benchmark names and summary lines must stay the same.

Render times one arrangement only. It hands `nullptr` to `DrawRingPattern` as the progress hook, and its comment says that this means every core for large images. The number it produces is therefore a multi-threaded time with nothing beside it. A reader of the results cannot tell whether the threads make a 3840 by 2160 image five times faster or hardly faster at all, and a regression in the sharing of work looks the same as a regression in the arithmetic.

Two questions are worth separating. The first is what a caller gains on a whole image, including the part that writes rows through the gamma table. The second is how the quadrant computation itself scales with the thread count. The first is the figure that a user feels, while the second explains it. I want both, because a poor whole-image gain can come from poor scaling or from the work outside the quadrant.

For the whole image, the interface already offers the comparison. `DrawRingPattern` computes a large image's quadrant on every core first when it gets no `afterRowPair`, and with a hook it works outward one pair of rows at a time. So I turn the body of Render into `DrawWhole`, which takes the hook as a parameter. Render passes `nullptr` as now, and `RenderRowByRow` passes an empty lambda. Both share the geometry, the table, the buffer and the loop, so the hook is the only difference between them. The cost of calling an empty function once per pair of rows should be negligible next to computing those rows.

I considered turning Render into a captured benchmark with two variants. That would change its reported name from `Render/1024/1024/real_time` to something with a variant in the middle, and any saved filter or comparison by name would break. A second plain function keeps the present name and adds a new one next to it.

For the quadrant, `TRingQuadrant` takes a thread count directly, so the new `Scaling` benchmark constructs one with `TRingMethod::Fast` and the requested count, then asks for the rows in order. The order matters, since the class requires rows 0, 1, 2 and so on. The construction belongs inside the timed loop: with more than one thread every row is computed at once, and a quadrant built outside the loop could not be walked a second time anyway.

Scaling must not depend on the x87 comparison. `RINGTIDE_X87_ORACLE` is 1 only on x86 with an 80-bit long double, and thread scaling is just as interesting on other processors. I therefore place the benchmark before that `#if`. It also needs the `Fastest` statistic, which today stands directly above the Quadrant registrations, presumably inside the guarded part. I move that function to the top of the namespace with its comment unchanged, so that every registration can use it.

The thread counts have to come from the machine. `ThreadCounts` gives 1, then doubles while the count stays below the number of cores, and ends with the number of cores itself. On 8 cores that is 1, 2, 4, 8, and on 6 cores it is 1, 2, 4, 6, so the full machine is always measured even when it is not a power of two. `std::thread::hardware_concurrency` may return 0 when it does not know, and I clamp that to 1. On a single core the list is just 1, and the summary then has no gain to print, which is correct.

All the threaded benchmarks need `UseRealTime`. CPU time by default covers the main thread, so with worker threads it would understate the work and lead the library to choose far too many iterations. Render already has this setting, and the two new benchmarks get it too. One consequence is that the run name ends in `/real_time`, so each lookup in the summary has to include that suffix. If it were missing, the lookup would find nothing and the line would silently be absent.

The sizes should be written once. If the registrations and the summary each had their own list, a size added to one would be forgotten in the other. `RenderSizes` and `ScalingSizes` feed both. The registrations go through `Apply` with a generic lambda, which also avoids spelling out the library's internal benchmark type. Render keeps its three present sizes in their present order.

The reporter stores a time in `Seconds` for each iteration run or median, and a time in `Fastest` wherever a `min` aggregate exists. The present quadrant summary picks one whole map, `Fastest` if it has any entry and `Seconds` otherwise. With more benchmarks using the statistic, I prefer to decide per benchmark: `Time` looks in `Fastest` first, then in `Seconds`, and returns null if the benchmark did not run. The quadrant summary uses it too, because otherwise the same choice would be written in two ways. Its printed text stays as it is, including the note about fastest runs, which now comes from `RunsNote`.

Despite the name `Seconds`, the stored values are adjusted to each benchmark's own unit. The summary prints them as ms, so the new benchmarks must set `benchmark::kMillisecond`, as Render does. I leave the map's name alone, since renaming it has nothing to do with threads.

Take a single run in which the 4096 quadrant needs 40 ms on one thread and 12.5 ms on four. Today the four-thread figure does not exist and the summary is silent about it. With the new benchmarks it prints a line for 4 threads with a gain of 3.20 and 80% of the threads used, since 40 / 12.5 is 3.2 and 3.2 / 4 is 0.8. If three repetitions of the four-thread case take 12.5, 13 and 17 ms, the comparison uses 12.5. The median of 13 serves only where no fastest time is computed.

Filtering needs care, because people often run one group of benchmarks. If the one-thread run of a size is filtered out, there is no baseline, and `PrintScaling` skips that size. If only some thread counts ran, it prints those and passes over the rest. `PrintRenders` likewise needs both times for a size. A small image may not be shared among cores at all, and then the render gain is simply close to 1. For that reason the text says "as a whole" and does not claim that every core took part.

There is no pass or fail in a benchmark, so the checks are about names and arithmetic. A short run with `Render` and `Scaling` in the filter should list the three old Render names unchanged, the three row-by-row ones, and one scaling entry per size and thread count. The summary should have one line per render size and one per scaling size and thread count above 1, and each ratio should match the times in the table above it. A run with repetitions should add the `(fastest runs)` note. Render also gains a `min` row in that case, which is the price of comparing it by its fastest run.

@@ -1,4 +1,4 @@
-// Times the whole pattern computation, the exact path against the fast one, and the fast path against its x87-backed predecessor.
+// Times the whole pattern computation, the exact path against the fast one, one thread against many, and the fast path against its x87-backed predecessor.
 #include "pattern/RingPattern.h"
 #include "tests/pattern/X87Oracle.h"
 
@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using ringtide::TRingMethod;
+
+// The fastest of many repetitions: this machine's speed varies by a third
+// from one run to the next, and a slow run says nothing of the code.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void Pattern(benchmark::State& state, TRingMethod method) {
     const int size = static_cast<int>(state.range(0));
@@ -33,9 +39,9 @@
 BENCHMARK_CAPTURE(Pattern, Exact, TRingMethod::Exact)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pattern, Fast, TRingMethod::Fast)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// What the command line computes for an image: the whole pattern through the
-// gamma table, without progress reports, so on every core for large images.
-void Render(benchmark::State& state) {
+// Draws the whole pattern through the gamma table: row by row with a progress
+// hook, and without one with a large image's quadrant computed on every core first.
+void DrawWhole(benchmark::State& state, const std::function<void()>& afterRowPair) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const auto geometry = ringtide::RingGeometry(w, h);
@@ -43,14 +49,62 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (auto _ : state) {
         ringtide::DrawRingPattern(geometry, table, [&](int row) { return pixels.data() + static_cast<std::ptrdiff_t>(row) * w; },
-                                  nullptr);
+                                  afterRowPair);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-BENCHMARK(Render)->Args({1024, 1024})->Args({3840, 2160})->Args({8192, 8192})->Unit(benchmark::kMillisecond)->UseRealTime();
+// What the command line computes for an image: the whole pattern through the
+// gamma table, without progress reports, so on every core for large images.
+void Render(benchmark::State& state) { DrawWhole(state, nullptr); }
+
+// The same image with a progress hook, to compare Render with.
+void RenderRowByRow(benchmark::State& state) { DrawWhole(state, [] {}); }
+
+constexpr int RenderSizes[][2] = {{1024, 1024}, {3840, 2160}, {8192, 8192}};
+constexpr auto RenderArgs = [](auto* b) {
+    for (const auto& [w, h] : RenderSizes) b->Args({w, h});
+};
+
+BENCHMARK(Render)->Apply(RenderArgs)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(RenderRowByRow)->Apply(RenderArgs)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+// The numbers of threads to compare: the powers of two below the number of
+// cores, from 1, and the number of cores itself.
+std::vector<int> ThreadCounts() {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// A square's quadrant alone by the fast path, its rows shared among a number
+// of threads; starting the threads is part of the time.
+void Scaling(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const auto geometry = ringtide::RingGeometry(size, size);
+    for (auto _ : state) {
+        ringtide::TRingQuadrant quadrant(geometry, TRingMethod::Fast, threads);
+        for (int j = 0; j <= geometry.ny; ++j) benchmark::DoNotOptimize(quadrant.Row(j).data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size / 4);
+}
+
+constexpr int ScalingSizes[] = {1024, 4096, 8192};
+constexpr auto ScalingArgs = [](auto* b) {
+    for (const int size : ScalingSizes)
+        for (const int threads : ThreadCounts()) b->Args({size, threads});
+};
+
+BENCHMARK(Scaling)->Apply(ScalingArgs)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 
 #if RINGTIDE_X87_ORACLE
 // The fast path as it was while the 80-bit computation was the program's
@@ -132,10 +186,6 @@
     state.SetItemsProcessed(state.iterations() * size * size / 4);
 }
 
-// The fastest of many repetitions: this machine's speed varies by a third
-// from one run to the next, and a slow run says nothing of the code.
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
 BENCHMARK_CAPTURE(Quadrant, Portable, true)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(Quadrant, X87Backed, false)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
@@ -155,8 +205,46 @@
             if (run.aggregate_name == "min") Fastest[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
+    // The time to judge a benchmark by: the fastest where that is computed,
+    // else the one in Seconds; null if the benchmark did not run.
+    const double* Time(const std::string& name) const {
+        const auto fastest = Fastest.find(name);
+        if (fastest != Fastest.end()) return &fastest->second;
+        const auto other = Seconds.find(name);
+        return other == Seconds.end() ? nullptr : &other->second;
+    }
+    const char* RunsNote() const { return Fastest.empty() ? "" : " (fastest runs)"; }
     std::map<std::string, double> Seconds, Fastest;
 };
+
+// What an image gains by being computed as a whole instead of row by row.
+void PrintRenders(const TRatioReporter& reporter) {
+    for (const auto& [w, h] : RenderSizes) {
+        const std::string args = "/" + std::to_string(w) + "/" + std::to_string(h) + "/real_time";
+        const double* rows = reporter.Time("RenderRowByRow" + args);
+        const double* whole = reporter.Time("Render" + args);
+        if (!rows || !whole) continue;
+        std::printf("render of %dx%d: row by row %8.3f ms, as a whole %8.3f ms, as a whole is %.2f times faster%s\n", w, h,
+                    *rows, *whole, *rows / *whole, reporter.RunsNote());
+    }
+}
+
+// What each number of threads gains over one on the quadrant, and that gain
+// as a share of the number of threads.
+void PrintScaling(const TRatioReporter& reporter) {
+    for (const int size : ScalingSizes) {
+        const std::string prefix = "Scaling/" + std::to_string(size) + "/";
+        const double* one = reporter.Time(prefix + "1/real_time");
+        if (!one) continue;
+        for (const int threads : ThreadCounts()) {
+            const double* many = reporter.Time(prefix + std::to_string(threads) + "/real_time");
+            if (threads == 1 || !many) continue;
+            const double gain = *one / *many;
+            std::printf("quadrant of %4d: 1 thread %8.3f ms, %d threads %8.3f ms, %.2f times faster, %.0f%% of the threads used%s\n",
+                        size, *one, threads, *many, gain, 100 * gain / threads, reporter.RunsNote());
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,15 +261,14 @@
                     fast->second, exact->second / fast->second);
     }
     for (const char* size : {"1024", "4096"}) {
-        // The fastest run where repeated, else the only one.
-        const auto& times = reporter.Fastest.empty() ? reporter.Seconds : reporter.Fastest;
-        const auto portable = times.find(std::string("Quadrant/Portable/") + size);
-        const auto backed = times.find(std::string("Quadrant/X87Backed/") + size);
-        if (portable == times.end() || backed == times.end()) continue;
+        const double* portable = reporter.Time(std::string("Quadrant/Portable/") + size);
+        const double* backed = reporter.Time(std::string("Quadrant/X87Backed/") + size);
+        if (!portable || !backed) continue;
         std::printf("quadrant of %4s: portable %8.3f ms, x87-backed %8.3f ms, portable / x87-backed %.3f%s\n", size,
-                    portable->second, backed->second, portable->second / backed->second,
-                    reporter.Fastest.empty() ? "" : " (fastest runs)");
-    }
+                    *portable, *backed, *portable / *backed, reporter.RunsNote());
+    }
+    PrintRenders(reporter);
+    PrintScaling(reporter);
     benchmark::Shutdown();
     return 0;
 }
